The cleaning tests check control characters and escapes by hand-picked samples, so a wrong bound in the dropped ranges could go unnoticed for any code without a row. These functions decide what tool output and hostile text may send to a terminal, so the ranges should be pinned down code by code. Cover every ASCII code for all five cleaning functions, and U+0080 to U+00FF as well for control stripping and terminal text. Also cover each control string kind with both of its endings in escape stripping. Existing cases stay, and a failure should say which code or opener broke.

The tests for the cleaning functions are tables of `CleanCase` rows, each an input with its expected output, and one loop per table compares the two. That form suits realistic text, such as a progress line that rewrites itself. It suits a rule about a range of codes less well, because a row only proves the codes that someone thought to type into it.

The first row for `strip_control` shows the limit. It places `\x00`, `\x08`, `\x0b`, `\x1b` and `\x7f` between letters, along with a tab and a newline that must survive. Those are sensible picks near the edges, but the row jumps from `\x0b` to `\x1b`. A form feed, `\x0c`, lies between them, and an implementation that let it through would still satisfy this row.

The contract itself is stated in ranges. `strip_control` drops U+0000 to U+0008, U+000B to U+001F and U+007F, and `strip_ansi` drops two-character escapes whose second character lies in U+0040 to U+005F, with CSI and control strings handled specially. The domain is small enough to walk completely, so I want loops over the codes beside the tables, not a few more sampled rows.

I keep the tables as they are, because they document combinations that a loop over single codes does not express. Generating `CleanCase` rows into a container would also work, but it would hide the rule behind a build step. A plain loop that derives the expected text from the code is shorter, and a reader can compare it directly with the contract.

Two small helpers are enough. `utf8` turns a code point below U+0800 into one or two bytes, so the same loop can cross from ASCII into the C1 range without feeding in invalid bytes. `is_dropped_control` is true for codes below 0x20 except tab and line feed, and for 0x7f. It restates the expected rule in the tests and does not call the code under test, so a wrong bound there shows up as a mismatch.

For `strip_control`, each code from 0 to 0xff goes between "a" and "b". A form feed gives the input `a\x0cb` and must come out as `ab`, while a tab must leave the input untouched. The codes from 0x80 upwards must also stay, because this function leaves C1 controls alone. That marks the difference from `for_terminal`, which has to remove them.

The escape loop needs more care with its surroundings. I place ESC and the code between "a" and "m", since "m" completes a CSI. With the code for `[`, the whole sequence goes and only `a` is left. With any other code from 0x40 to 0x5f the result is `am`, including the openers of control strings, because an unterminated string loses its opening pair and keeps its payload. Outside that range the ESC is kept, so the input comes back unchanged; `a\x1b(m` is one example. A second ESC as the code also falls into this group, since "m" is outside the pair range.

That loop only sees control strings without an end, so a second test closes them. It combines the five openers `]`, `P`, `X`, `^` and `_` with BEL and with ESC followed by a backslash, and expects `az` from all ten inputs. A mistake that accepts BEL for one kind of string but not for another would fail there, with the opener in the message.

`clean_output` and `clean_message` share the control rule but differ on the carriage return, and the loops make that contrast explicit. For `a\rb` the first must give `b`, because only the text after the return counts, and the second must give `a b`, because a message keeps what came before. All other control codes give `ab` in both, and tab and newline stay. ESC fits too: followed by "b" it is not a removable pair, so `strip_ansi` keeps it and `strip_control` then drops it. I stop these two loops at 0x7f, since their own rules concern ASCII controls.

`for_terminal` gets the full walk to 0xff, because it reads a C1 control as the escape it stands for. U+009B acts as a CSI, takes the "m" and leaves `a`. The other codes from 0x80 to 0x9f leave `am`: either the pair is removed, or an unterminated string gives up its opener and keeps the "m". From U+00A0 upwards the character must survive, which pins the upper edge of the C1 range. An unterminated string is enough here, as the point of this loop is the mapping of single codes.

Each loop that walks codes prints the code as a decimal number on failure, which identifies the case without sending the tested character itself through the added message. The expectations follow from the documented behaviour, so they should hold with the implementation as it stands, and nothing outside the tests has to move. No new header is needed either, because `std::string` is already included and the rest is core language.

@@ -11,6 +11,17 @@
     std::string input;
     std::string expected;
 };
+
+// The UTF-8 form of a code point below U+0800.
+std::string utf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+// C0 and DEL, less the tab and the line feed.
+bool is_dropped_control(unsigned code) {
+    return (code < 0x20 && code != '\t' && code != '\n') || code == 0x7f;
+}
 
 TEST(Clean, StripAnsi) {
     const CleanCase cases[] = {
@@ -36,6 +47,26 @@
     for (const auto& c : cases) EXPECT_EQ(strip_ansi(c.input), c.expected) << c.input;
 }
 
+// ESC before each ASCII character: the pairs to U+0040-U+005F go, any other ESC is kept.
+TEST(Clean, StripAnsiEachPair) {
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const std::string input = "a\x1b" + utf8(code) + "m";
+        std::string expected = input;
+        // A CSI takes the "m" as its final character.
+        if (code >= 0x40 && code < 0x60) expected = code == '[' ? "a" : "am";
+        EXPECT_EQ(strip_ansi(input), expected) << "code " << code;
+    }
+}
+
+TEST(Clean, StripAnsiStringEnds) {
+    for (const char opener : {']', 'P', 'X', '^', '_'}) {
+        for (const char* end : {"\x07", "\x1b\\"}) {
+            const std::string input = "a\x1b" + std::string(1, opener) + "body" + end + "z";
+            EXPECT_EQ(strip_ansi(input), "az") << "opener " << opener;
+        }
+    }
+}
+
 TEST(Clean, StripControl) {
     using namespace std::string_literals;
     const CleanCase cases[] = {
@@ -44,6 +75,14 @@
         {"c1 \xc2\x85 stays", "c1 \xc2\x85 stays"},
     };
     for (const auto& c : cases) EXPECT_EQ(strip_control(c.input), c.expected) << c.input;
+}
+
+TEST(Clean, StripControlEachCode) {
+    for (unsigned code = 0; code < 0x100; ++code) {
+        const std::string input = "a" + utf8(code) + "b";
+        const std::string expected = is_dropped_control(code) ? "ab" : input;
+        EXPECT_EQ(strip_control(input), expected) << "code " << code;
+    }
 }
 
 TEST(Clean, CleanOutput) {
@@ -56,6 +95,15 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(clean_output(c.input), c.expected) << c.input;
+}
+
+TEST(Clean, CleanOutputEachCode) {
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const std::string input = "a" + utf8(code) + "b";
+        std::string expected = is_dropped_control(code) ? "ab" : input;
+        if (code == '\r') expected = "b";
+        EXPECT_EQ(clean_output(input), expected) << "code " << code;
+    }
 }
 
 // A message keeps what stands before a carriage return: the return is a space,
@@ -71,6 +119,15 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(clean_message(c.input), c.expected) << c.input;
+}
+
+TEST(Clean, CleanMessageEachCode) {
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const std::string input = "a" + utf8(code) + "b";
+        std::string expected = is_dropped_control(code) ? "ab" : input;
+        if (code == '\r') expected = "a b";
+        EXPECT_EQ(clean_message(input), expected) << "code " << code;
+    }
 }
 
 // What a line written straight to a terminal keeps of hostile text: the words,
@@ -97,5 +154,15 @@
     for (const auto& c : cases) EXPECT_EQ(for_terminal(c.input), c.expected) << c.input;
 }
 
+// A C1 control goes like the escape it stands for; U+009B, the CSI, takes the "m" along.
+TEST(Clean, ForTerminalEachCode) {
+    for (unsigned code = 0; code < 0x100; ++code) {
+        const std::string input = "a" + utf8(code) + "m";
+        std::string expected = is_dropped_control(code) ? "am" : input;
+        if (code >= 0x80 && code < 0xa0) expected = code == 0x9b ? "a" : "am";
+        EXPECT_EQ(for_terminal(input), expected) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace qarv::clean
